When the removal engine tests cannot create their own test folder, for instance because the temporary folder is missing or not writable, the test program hangs without a word. It should stop with a failure that names the folder and the system's reason, so the cause is plain.

Both versions of NewRoot loop with for (;;) and treat any failure of the create call as "this name is taken". That is right only when the folder already exists. If the temporary folder is missing, read-only or full, the next number fails in the same way, so the loop keeps trying names and prints nothing. The Windows version also ignores the result of GetTempPathA, so a failed call leaves base without a usable path, and the name is then built from whatever it holds.

The create call already gives the distinction that is needed: EEXIST from mkdir and ERROR_ALREADY_EXISTS from CreateDirectoryA mean that the next number is worth trying, and any other error does not. A cap on the number of attempts would also end the loop, but it would hide the reason and could give up on names that are merely taken. NewRoot returns a string, so a fatal gtest assertion cannot be used in it. Recording a failure and returning an empty string would be worse, because the caller probably builds its paths on the result, and those paths would then be relative to the current folder. I therefore print one line to stderr and call exit(1), which gives the test runner a failing status and flushes the output written so far.

Take process 4711 on the host with a /tmp that it may not write to. Today mkdir fails for /tmp/rm4711_0, then for /tmp/rm4711_1, and so on without end. With the check, the first failure prints "no folder for the tests: /tmp/rm4711_0: Permission denied" and the program exits with status 1. If /tmp/rm4711_0 is merely left over from an earlier process, both the old and the new loop go on to /tmp/rm4711_1 and return that.

The cost is that the remaining tests of the program do not run either, which I accept because most of them probably need such a folder. On Windows the message carries the error number, since strerror does not cover those codes. GetTempPathA needs its own check for 0 and for a length beyond the buffer, and its message gives the returned value. An automated test would have to break the temporary folder for its own process, so this is better checked by hand.

@@ -4,7 +4,9 @@
 // platform's registry, control and special-folder services are fakes.
 #include "uninstall/core/removalengine.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,16 +41,26 @@
   ASSERT_TRUE(WriteBytes(Native(path), std::string(size, 'x'))) << path;
 }
 
+// Ends the test program with the reason: without a folder of its own no test
+// may touch the disk, and another name would fail the same way.
+[[noreturn]] void StopWithoutRoot(const std::string& what, const std::string& why) {
+  fprintf(stderr, "no folder for the tests: %s: %s\n", what.c_str(), why.c_str());
+  exit(1);
+}
+
 #ifdef _WIN32
 // A folder of our own with a lower-case name (the program-group rule works
 // on the lower-cased path).
 std::string NewRoot() {
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  DWORD len = GetTempPathA(sizeof base, base);
+  if (len == 0 || len >= sizeof base) StopWithoutRoot("GetTempPathA", "returned " + std::to_string(len));
   static int n = 0;
   for (;;) {
     std::string d = std::string(base) + "rm" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(n++);
     if (CreateDirectoryA(d.c_str(), NULL)) return d + "\\";
+    // Only a name already taken is worth another try.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) StopWithoutRoot(d, "error " + std::to_string(GetLastError()));
   }
 }
 #else
@@ -57,6 +69,8 @@
   for (;;) {
     std::string d = "/tmp/rm" + std::to_string(getpid()) + "_" + std::to_string(n++);
     if (mkdir(d.c_str(), 0755) == 0) return d + "/";
+    // Only a name already taken is worth another try.
+    if (errno != EEXIST) StopWithoutRoot(d, strerror(errno));
   }
 }
 #endif
